In the alchemy book, the index lines open recipe pages, but a recipe page offers no direct way back: the reader has to leaf back with the arrows, two pages at a time. Clicking the footer of a recipe page should return to the index spread that lists the recipe. Clicking a group heading in the index should open the group's first recipe. Both should react to the mouse with the cursor, the select sound and a small shift, but only when they lead to a spread other than the one shown. A click that opens a page must not also craft a recipe on it.

The book has links in one direction only. Update asks HitTestIndex for the page of the index line under the mouse, and a click sets currentPage to the spread that holds it. Nothing in that code looks at a recipe page's footer or at a group heading. The footer is only drawn, 130 units right of the page's left edge and 8 below its bottom, and the heading is only drawn at its rect.

This matters more as the party learns recipes, because every recipe has a page of its own after the index. Take a book with two index pages and 40 recipes, so the recipe pages are 2 to 41. A reader who opens page 25 stands on spread 24. The next arrow adds 2 to currentPage, and the previous arrow presumably takes 2 away, so the way back to spread 0 is twelve presses. With the footer as a link it is one click.

The footer is the natural place for the way back. It is already on every recipe page, it already has a texture per page side, and it needs no new game text. A separate button would need a picture in the layout script, and a new caption would need an entry in the text table. Neither belongs to this change.

The destination should be the spread that lists the recipe, not always the first one. The recipe line already stores indexPage, so FooterTarget rounds it down to its left page. A recipe listed on page 1 leads to 1 / 2 * 2 = 0, and one listed on page 3 leads to 2. The reader lands where the neighbouring entries are, which is the useful spot when comparing recipes.

Group headings get the opposite link. The category keeps its lines in name order, and front().ownPage is the page of the first one, so the heading can open the start of the group. I test the mouse against the heading's text and not against its whole rect, because the rect spans the page width and a click on empty paper to the right of a short name should do nothing. The index lines keep their present full-width test.

A link that leads to the spread already in view would only play a sound. With a single index page, page 1 is a recipe page and stands beside page 0. Its footer would give spread 0 while currentPage is 0, and the first heading would give page 1 on the same spread. Both targets therefore return -1 in that case, so the cursor, the sound and the shift stay away. Index lines keep accepting such clicks, because that is what they do now.

There is also a flaw in the existing click handling. Update sets currentPage from the index line first and then runs the craft loop over the new currentPage, and that loop reads g_MouseWentDown[0] again. Suppose a line with own page 17 is clicked. The present code computes 17 / 2 * 2 = 16, and in the same call the loop looks at pages 16 and 17. If the craft line of one of them lies under the mouse, the same click sets craftedRecipe and crafts. The player wanted to read a recipe and loses the ingredients instead.

I fix that by reading the click once into a local variable that a followed link clears. The craft loop then tests this variable instead of the global flag. For the same example, currentPage still becomes 16, but the craft branch is not entered until a later click. The loop still runs on that frame, so it keeps looking up the recipe pages in view and sets the cursor as it does today. Returning early from Update after a link would also work, but then that frame would skip the rest of the function for no good reason.

I look up all links before acting on any of them. The order is index line, then heading, then footer, and the first hit wins. That leaves the index lines with the result they have today even if a heading's text reaches slightly below its rect into the first line. DrawIndexPage follows the same order: it shifts a heading only when HitTestIndex found no line, so what moves on screen is what a click would follow.

The footer texture lives in the page side and is made by DrawPage, so Update cannot assume that it belongs to the page now standing there. After an arrow turn the side still holds the old page number until the next render. Update therefore accepts a footer only when footerPage equals the page it is looking at. The cost is that a freshly opened spread has no footer link until it has been drawn once, which nobody can notice, since there is nothing to aim at before that.

hoveredTarget keeps its meaning for index lines and now also holds the page that a heading or a footer leads to. The select sound plays when that value changes to a page, and the value goes back to -1 when the mouse leaves every link. A heading and its first line share a target, so sliding directly from one to the other would not repeat the sound. That is acceptable, because both open the same page.

The helpers sit in the unnamed namespace because the class declaration should not change for this. They need only public parts of the book: currentPage, PoolText, FindRecipeOnPage and GetPageRect. The footer texture is private to the page side, so Update and DrawPage pass it in. The footer offsets become constants, since drawing and hit testing must agree on them. The shift applies to the drawing only, while the hit test uses the unshifted position, so a link cannot flicker at its edge.

A footer and an arrow picture might overlap, because the arrow positions come from the layout script. That still has to be checked against the data. Even then the two act on different events, as buttons count a click on release and the links act when the mouse button goes down.

Tests should cover a footer click on a recipe listed on the second index page, on one listed further back in a longer index, and on page 1 of a book with a single index page, where nothing should happen. A heading click should open the spread of the group's first recipe. The most important case is a click on an index line whose position coincides with the craft line of the opened page: currentPage must change, craftedRecipe must stay at -1 and the book must stay visible. A second click there, in a later Update, should then craft.

@@ -5,8 +5,10 @@
  * AddRecipe, which keeps groups in first-seen order and names sorted, and every addition reruns
  * Layout to assign index positions and page numbers. Texts that never change live in a fixed pool
  * of font textures addressed by slot. Per-page texts are cached in two page sides, one for even
- * and one for odd pages, and remade when the page a side shows changes. Update turns pages and
- * crafts, and Render draws the current spread.
+ * and one for odd pages, and remade when the page a side shows changes. Index lines and group
+ * headings are links to recipe pages, and the footer of a recipe page is a link back to the index
+ * spread that lists the recipe. Update turns pages, follows links and crafts, and Render draws the
+ * current spread.
  */
 #include "game/screens/UI_AlchemyBook.h"
 
@@ -33,6 +35,10 @@
 constexpr int kBookPageTop = 50, kBookPageBottom = 450;
 // Room kept free right of an index line's dots for its page number.
 constexpr int kBookPageNumberRoom = 42;
+// The point a page's footer is centred on, from the page's left edge and from its bottom.
+constexpr int kBookFooterX = 130, kBookFooterY = 8;
+// How far a group heading or a footer moves down and right while it is a link under the mouse.
+constexpr int kBookLinkShift = 1;
 // This markup is put in front of each laid-out recipe text before CreateFromFont.
 constexpr const wchar_t* kBookTextMarkup = L"{:6}{:o}";
 
@@ -48,6 +54,41 @@
     // name.
     if (g_FontFile.empty() || plat::EqualsNoCase(g_FontFile, L"None")) return g_FontFace;
     return g_FontFile;
+}
+
+// The left page of the spread that shows a page. Example: pages 4 and 5 both give 4.
+int SpreadOf(int page) {
+    return page / 2 * 2;
+}
+
+// A missing text, or one without a texture, is never under the mouse.
+bool IsMouseOverText(const CFontTexture* text, int px, int py, int alignment) {
+    return text && text->texture && text->IsMouseOver(float(px), float(py), alignment);
+}
+
+// The page a group heading under the mouse opens, which is that of the group's first recipe, or -1.
+// Only the heading's text counts, not the empty rest of its line. A heading is no link while the
+// recipe's page is already in view, as page 1 is beside a single index page.
+int HeadingTarget(const CUI_AlchemyBook& book, const SBookCategory& cat) {
+    if (SpreadOf(cat.page) != book.currentPage || cat.lines.empty()) return -1;
+    const int page = cat.lines.front().ownPage;
+    if (SpreadOf(page) == book.currentPage) return -1;
+    const CFontTexture* text = book.PoolText(cat.headerText);
+    return IsMouseOverText(text, cat.rect.left, cat.rect.top, kTextAtTopLeft) ? page : -1;
+}
+
+// The index spread a footer under the mouse leads back to, or -1. Only recipe pages have such a
+// footer, and it is no link while the spread that lists the recipe is the one in view. Example: a
+// recipe listed on index page 3 leads back to spread 2.
+int FooterTarget(const CUI_AlchemyBook& book, int page, const CFontTexture& footer) {
+    const SBookRecipeLine* line = book.FindRecipeOnPage(page);
+    if (!line) return -1;
+    const int spread = SpreadOf(line->indexPage);
+    if (spread == book.currentPage) return -1;
+    const SRectI r = book.GetPageRect(page);
+    const bool over =
+        IsMouseOverText(&footer, r.left + kBookFooterX, r.bottom + kBookFooterY, kTextCentred);
+    return over ? spread : -1;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
 }
 
 // The side goes back to showing no recipe and no footer page, so DrawRecipePage and DrawPage
-// remake its texts the next time they run.
+// remake its texts the next time they run. Until then Update finds no footer to click on this side.
 void CUI_AlchemyBook::SPageSide::Release() {
     recipe = -1;
     description.Release();
@@ -431,20 +472,35 @@
         if (currentPage < totalPageCount - 2) currentPage += 2;
     }
 
-    // Hovering plays the select sound once for each newly hovered line. A click jumps to the
-    // spread holding that recipe's page, so page 5 opens the spread at 4.
-    const int t = HitTestIndex();
-    if (t == -1) {
-        hoveredTarget = -1;
-    } else {
-        if (t != hoveredTarget) {
-            hoveredTarget = t;
-            g_Audio.PlaySampleUnpositioned(kSoundMenuSelect, false);
-        }
+    // The page that the link under the mouse opens, or -1. It is looked up once, before a click can
+    // turn the page. An index line goes before a group heading, and both go before a footer.
+    int target = HitTestIndex();
+    for (const SBookCategory& cat : categories) {
+        if (target != -1) break;
+        target = HeadingTarget(*this, cat);
+    }
+    for (int n = currentPage; n <= currentPage + 1 && target == -1; ++n) {
+        // After a page turn the side holds the footer of the page it showed before, until DrawPage
+        // remakes it; such a footer is no link.
+        const SPageSide& side = sides_[size_t(n & 1)];
+        if (side.footerPage == n) target = FooterTarget(*this, n, side.footer);
+    }
+
+    // Hovering plays the select sound once for each new target. A click jumps to the spread holding
+    // the target page, so page 5 opens the spread at 4.
+    bool click = g_MouseWentDown[0] != 0;
+    if (target != hoveredTarget) {
+        hoveredTarget = target;
+        if (target != -1) g_Audio.PlaySampleUnpositioned(kSoundMenuSelect, false);
+    }
+    if (target != -1) {
         if (g_pApplication) g_pApplication->SetCursorType(4);
-        if (g_MouseWentDown[0]) {
+        if (click) {
             g_Audio.PlaySampleUnpositioned(kSoundPageMove, false);
-            currentPage = t / 2 * 2;
+            currentPage = SpreadOf(target);
+            // The click is used up: a craft line that the new spread brings under the mouse needs a
+            // click of its own.
+            click = false;
         }
     }
 
@@ -456,7 +512,7 @@
         CFontTexture* craft = CraftLine(n, *line);
         if (!craft || !MouseOverCraftLine(n, *craft)) continue;
         if (g_pApplication) g_pApplication->SetCursorType(4);
-        if (g_MouseWentDown[0]) {
+        if (click) {
             const int recipe = line->recipe;
             waiting = false;
             craftedRecipe = recipe;
@@ -493,8 +549,9 @@
 }
 
 // Page 0 carries the title above its index. Every page from 1 to the last gets a footer with its
-// number, made once per side and remade when the side shows another page. A page at or past
-// totalPageCount draws nothing, because no recipe has that page.
+// number, made once per side and remade when the side shows another page. The footer of a recipe
+// page shifts down and right while the mouse is over it and a click would lead back to the index. A
+// page at or past totalPageCount draws nothing, because no recipe has that page.
 void CUI_AlchemyBook::DrawPage(int n) {
     const SRectI r = GetPageRect(n);
     if (n == 0 && title.texture)
@@ -511,18 +568,25 @@
                                                ShadowValue());
             side.footerPage = n;
         }
-        if (side.footer.texture)
-            side.footer.Draw2D(float(r.left + 130), float(r.bottom + 8), kTextCentred, 0xFFFFFFFFu);
+        if (side.footer.texture) {
+            // The hit test uses the unshifted position, so the footer does not flicker at its edge.
+            const int d = FooterTarget(*this, n, side.footer) != -1 ? kBookLinkShift : 0;
+            side.footer.Draw2D(float(r.left + kBookFooterX + d), float(r.bottom + kBookFooterY + d),
+                               kTextCentred, 0xFFFFFFFFu);
+        }
     }
 }
 
 // A hovered line uses the highlighted textures. When its recipe can also be crafted, the line and
-// its number shift one unit down and right.
+// its number shift one unit down and right. A group heading shifts while it is the link that a click
+// would follow, so never together with a hovered line.
 void CUI_AlchemyBook::DrawIndexPage(int n) {
     const int h = HitTestIndex();
-    for (const SBookCategory& cat : categories)
-        if (cat.page == n)
-            DrawText(cat.headerText, float(cat.rect.left), float(cat.rect.top), kTextAtTopLeft);
+    for (const SBookCategory& cat : categories) {
+        if (cat.page != n) continue;
+        const int d = h == -1 && HeadingTarget(*this, cat) != -1 ? kBookLinkShift : 0;
+        DrawText(cat.headerText, float(cat.rect.left + d), float(cat.rect.top + d), kTextAtTopLeft);
+    }
     for (const SBookCategory& cat : categories)
         for (const SBookRecipeLine& line : cat.lines) {
             if (line.indexPage != n) continue;
